Simplify the federal interview script tests. The two table-driven tests repeat the same start, continue, compare and reset steps. The full-walk test builds a second, upper-cased copy of its expected list by hand, and each topic tick spells out USFInterview again. As a result, what a case checks is hard to pick out from the mechanics. State those steps once, so the tests read as topics, pages and expectations. Keep every check and expected page, and make sure a failing table case still says which start page, topic, wages or credit it was about.

The two table-driven loops end in the same sequence. Each calls Start on a page, compares Continue() with Upper of the expected name, and then calls Restart so that the next case begins with an empty page stack. Only the start page, the expected page and the text streamed into the failure differ. The reset is the fragile part. It is a separate call at the foot of each loop, so a new table test that omits it would let one case run over the page stack of the previous one.

The full walk repeats the letter-case handling in another form. It fills expected with names as the script writes them, builds a second vector called upper in a loop, and compares ContinueToEnd() with that. The rule is the one the table tests follow, namely that expected names go through Upper before they are compared, but here the test body carries it out. I want the tests to list page names in the script's spelling and leave the comparison rule to the fixture.

The third repetition is USFInterview. The full walk ticks HaveWages, HaveInvInc and HaveTaxes on that form, and the answers test ticks c.tick on and off there. In all five calls the form name is the same and only the topic matters. A small Choose(topic, on) that forwards to Tick expresses this. Tick itself stays, because it takes the form as an argument and the earned income credit test probably still needs it for a field on another form.

For the single step I replace Restart with ExpectContinue(start, next), which starts, compares and then resets. Keeping Restart and calling it from a new helper would also work, but the two loops are its only users, and a separate reset is exactly what a future test could forget. I leave the reset at the end of the helper, where the loops have it now, so the first case still runs on the engine the fixture made and the last case still leaves an empty history behind.

For the whole walk, ExpectContinueToEnd takes the list by value, upper-cases its own copy in place and compares it with ContinueToEnd(). It still compares two complete vectors with one EXPECT_EQ, so a missing page, an extra page and a swapped pair all fail as they do today. Checking page by page inside the helper would be weaker unless it also checked the length, so I do not take that route.

Moving an EXPECT_EQ into a helper has a cost: the reported line is the helper's, not the loop's. ExpectContinue therefore names the start page in its message, and each loop opens with a SCOPED_TRACE for the rest of the case. The trace also covers more than the present message does. Today the case text is attached only to the page comparison, so a failed assertion inside Tick, Enter or Start does not say which row it belongs to. With the trace at the top of the loop body, such a failure carries the row as well.

Take the row that starts at ReviewOthAdj with HaveTaxes and expects ReviewTaxes. Under the present lines the topic is ticked, Continue() is compared with REVIEWTAXES, and a mismatch prints "ReviewOthAdj HaveTaxes". Under the new lines the same topic is ticked and the same comparison is made; a mismatch prints "Continue from ReviewOthAdj" with the trace HaveTaxes beneath it. A row without a topic gets the trace "no topic", where the present message simply ends after the start page.

In the credit test, the row with wages of 45000, an empty credit and the expected page Credits starts at ReviewChildCare and expects CREDITS before and after. The present message for it is "45000" followed by a blank, which does not show that the credit was left empty. The new trace reads wages 45000, credit "", so the empty value is explicit. The entries and the Calculate call still come before the interview starts.

One ordering detail changes in the answers test. At present the topic is unticked and then the interview is reset; with the reset inside the helper, the unticking comes after it. The next row still begins with the topic cleared and a new engine over an empty stack. Unticking works on a field of the return, and I see no reason for a fresh engine that has not yet opened a page to depend on it. Rows such as the one for HaveTaxes still clear their own topic, so no choice leaks into a later row.

No new tests are needed, because the existing ones are what this work must preserve. The tables, the expected walk and its closing kLast entry stay as they are, and the check of the glue page's condition still follows the walk. Every helper called from a test sits in the fixture, and the only additional library facility is SCOPED_TRACE from the test framework already in use, so no include changes.

@@ -116,9 +116,27 @@
         Shown();
     }
 
-    // A new interview over an empty page stack.
-    void Restart()
-    {
+    // Chooses a topic of the interview, or takes the choice back.
+    void Choose(const char* topic, BOOL on = TRUE)
+    {
+        Tick("USFInterview", topic, on);
+    }
+
+    // Continue to the end of the step shows these pages, in this order;
+    // they are named as the script writes them.
+    void ExpectContinueToEnd(std::vector<std::string> pages)
+    {
+        for (std::string& page : pages)
+            page = Upper(page);
+        EXPECT_EQ(ContinueToEnd(), pages);
+    }
+
+    // Continue from the start page shows the next page. Leaves a new
+    // interview over an empty page stack for the check after it.
+    void ExpectContinue(const char* start, const char* next)
+    {
+        Start(start);
+        EXPECT_EQ(Continue(), Upper(next)) << "Continue from " << start;
         theApp.ClearHistory();
         m_engine = std::make_unique<CInterviewEngine>();
     }
@@ -129,9 +147,9 @@
 
 TEST_F(FederalQnA, AReturnWalksItsTopicsAndEachOfItsW2s)
 {
-    Tick("USFInterview", "HaveWages");
-    Tick("USFInterview", "HaveInvInc");
-    Tick("USFInterview", "HaveTaxes");
+    Choose("HaveWages");
+    Choose("HaveInvInc");
+    Choose("HaveTaxes");
     CTaxFormCopy* first = AddCopy(Federal(), "USFW2");
     CTaxFormCopy* second = AddCopy(Federal(), "USFW2");
     ASSERT_TRUE(first && second);
@@ -148,10 +166,7 @@
         "ReviewWages", "ReviewInvInc", "DivList", "SchBOther", "SchBForeign", "CapGains",
         "ReviewTaxes", "SchATaxes", "SchAInterest", "SchAGifts", "SchAOther",
         "Credits", "RRCAdvance", "Withholding", kLast};
-    std::vector<std::string> upper;
-    for (const std::string& name : expected)
-        upper.push_back(Upper(name));
-    EXPECT_EQ(ContinueToEnd(), upper);
+    ExpectContinueToEnd(expected);
     const InterviewPage* glue = m_engine->GetCurrentPage();
     ASSERT_NE(glue, nullptr);
     ASSERT_EQ(glue->m_pConditions->size(), 1u);
@@ -175,13 +190,12 @@
         {"ReviewOthAdj", "HaveTaxes", "ReviewTaxes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick ? c.tick : "no topic");
         if (c.tick)
-            Tick("USFInterview", c.tick);
-        Start(c.start);
-        EXPECT_EQ(Continue(), Upper(c.next)) << c.start << " " << (c.tick ? c.tick : "");
+            Choose(c.tick);
+        ExpectContinue(c.start, c.next);
         if (c.tick)
-            Tick("USFInterview", c.tick, FALSE);
-        Restart();
+            Choose(c.tick, FALSE);
     }
 }
 
@@ -201,12 +215,11 @@
         {"45000", "", "Credits"},     // cannot qualify: passed over
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("wages ") + c.wages + ", credit \"" + c.credit + "\"");
         Enter(Federal(), w2, "Wages", c.wages);
         Enter(Federal(), f1040, "L61a", c.credit);
         f1040->Calculate();
-        Start("ReviewChildCare");
-        EXPECT_EQ(Continue(), Upper(c.next)) << c.wages << " " << c.credit;
-        Restart();
+        ExpectContinue("ReviewChildCare", c.next);
     }
 }
 
